The tests of the "CAN Standard Source" dialog say little about edits in the range table that are not applied yet. Please cover what becomes of them. Typed rows should survive a traffic refresh, a second request to open the window, and a run of acquisition during which OK and Apply are locked. The close box should discard them as Escape does. A refused stop ID should apply once it is corrected, and gaps between typed rows should become passing ranges. Losing or half-applying a filter table would silently change which messages are recorded.

The opening comment of this test file describes three subjects: the range table as the person edits it, what OK and Apply give the source, and the live traffic view. Between typing and applying there is a fourth, namely the time in which the window holds rows that the source does not have yet. I want that state pinned down, because the window is modeless and other things happen to it while a person is typing.

Three events can reach the window in that time. The source's fetch schedules a refresh while traffic flows, someone can ask for the window again although it is open, and acquisition can start. The dialog's header says that a refresh shows the rate and the shares, that a second `show()` only brings the window to the top, and that OK and Apply are enabled exactly while acquisition is not running. None of the three gives a reason to touch the typed cells, so the tests can state that they remain.

The existing tests mostly edit with separate `EditCell` calls and a `Click` on the check box column. The click toggles, so its result depends on the state of the row before it. For tests that type whole rows I prefer a fixture helper, `TypeRow`, which writes both cells and clicks the check box only when its state differs from the wanted one. A row then reads as start, stop and flag, and the starting table no longer matters to the reader.

The second helper, `SetAcquisition`, exists because of how the fixture is built. The dialog under test is a member constructed from `m_source`; it is not the window that the source gets from its factory. Calling `m_source.set_running(true)` therefore makes the source refuse a new table, but probably does not reach this dialog. The helper tells both, in the order in which the source changes first and the window follows. The alternative is to install a dialog factory and go through the source's own window, but that needs more setup and adds nothing to a question about typed rows.

For the gaps I start from a table with two rows, 0 to 99 inactive and 100 to `kMax` active, and type over both. The first row becomes `10` to `14h` and the second becomes `0x1E` to `40`, both inactive. The values read as 10 to 20 and 30 to 40, so the typed rows leave identifiers uncovered at the start, in the middle and at the end.

After Apply the expected table has five ranges: 0 to 9 active, 10 to 20 inactive, 21 to 29 active, 30 to 40 inactive and 41 to `kMax` active. The flags alternate, and I choose them that way on purpose. Whether neighbouring ranges with equal flags are merged is a separate question, and this test should not depend on its answer. The source's description says that uncovered ends and gaps become passing ranges, which is exactly what this input exercises.

I also want to see the filter act on that table, not just compare two lists. The test receives identifiers 15, 25, 35 and 45 once each and fetches. 15 and 35 fall into the inactive ranges, so the batch holds two messages, 25 followed by 45. The message 25 is the interesting one, since it lies in the middle gap, which became an active range.

The refusal case needs its other half, which is recovery. I type `0x` into the stop cell of the first row, which the identifier parser documents as neither hex nor decimal, and click Apply. One message box is expected, its text being the cell's mark followed by the sentence that the table is unchanged, and the mark has to name the stop ID in row 1. I compare the box with the mark and do not repeat the whole explanation, so the wording of the hint is not fixed a second time.

Then the cell is corrected to `5` and the start of the second row to `6`. The mark must disappear, OK must close the window without a second box, and the source must hold 0 to 5 inactive and 6 to `kMax` active. This would catch a refusal that leaves the dialog stuck, for example because an old mark still counts as an error.

For the refresh I type 0 to `0x1F` active and 32 to `0x3FFFFFFF` inactive over the same starting table, which also inverts both flags. Twenty messages with identifier 50 arrive, the clock advances by 500 ms, and the source fetches before the dialog refreshes. The refresh count has to grow and the identifier list has to show one row. Without those two checks the test could pass on a refresh that does nothing. The table shown must still be the typed one.

The same test then calls `show()` on the open window. I check that `RaiseCount` grows and not that it grows by exactly one, because the number of raises is no concern here. The source must still hold its old table at this point, and Apply must finally hand it the typed one. Together these checks show that the edits are neither lost nor passed on early.

For acquisition, the rows are typed before the start, so the test makes no claim about editing while the source runs. During the run, Apply by click and OK by Return must both report that nothing happened, and the window stays open. A direct `replace_ranges` must be refused as well, since the disabled buttons and the source's own refusal are two separate guards. After the stop, Return closes the window and the typed table, 0 to 31 inactive and 32 to `kMax` active, reaches the source.

The Escape test types `0x7FF` into the stop cell and then presses Escape. The window's close box is documented as Cancel too, so I put the same edit in front of it, closed with `CloseByFrame`. The source must keep the single range from 0 to `kMax`, and the window opened again must show that range and not 2047 as the stop. The test's name changes to mention the close box, since it now covers both ways of cancelling.

No production behaviour needs to change for any of this; every expectation follows from what the dialog, the control model and the source document about themselves. I leave two neighbouring questions out: how overlapping rows are resolved, and what a row with a stop below its start means. The interfaces I rely on do not state either answer, and a test that guesses would fix an accident as a rule.

@@ -1,5 +1,6 @@
 // The "CAN Standard Source" dialog driven through the control model: the range table as the
-// person edits it, what OK and Apply give the source, and the live traffic view.
+// person edits it, what OK and Apply give the source, what becomes of edits not applied yet, and
+// the live traffic view.
 #include <gtest/gtest.h>
 
 #include "dialogs/CCanStandardSrcDlg.h"
@@ -40,6 +41,17 @@
                       can::ParseId(Ranges().GetItemText(r, kStop)).value,
                       Ranges().GetCheckbox(r, kActive) == 1});
     return rows;
+  }
+  // Types a whole row over the one shown; the check box is clicked only when it differs.
+  void TypeRow(int row, const wchar_t* start, const wchar_t* stop, bool active) {
+    Ranges().EditCell(row, kStart, start);
+    Ranges().EditCell(row, kStop, stop);
+    if ((Ranges().GetCheckbox(row, kActive) == 1) != active) Ranges().Click(row, kActive);
+  }
+  // Acquisition starts or stops: m_dlg is not the source's own window, so it is told here.
+  void SetAcquisition(bool running) {
+    m_source.set_running(running);
+    Dlg().running_changed(running);
   }
   void Receive(std::uint32_t id, int times) {
     CanMessage m = Message(id, {1});
@@ -81,6 +93,25 @@
   EXPECT_EQ(m_source.batch()[0].message.id, 30u);
 }
 
+TEST_F(StandardSourceDialog, GapsBetweenTypedRowsBecomePassingRanges) {
+  m_source.replace_ranges({{0, 99, false}, {100, kMax, true}});
+  Dlg().show();
+  TypeRow(0, L"10", L"14h", false);
+  TypeRow(1, L"0x1E", L"40", false);
+  Dlg().ClickButton(ID_APPLY_NOW);
+  const std::vector<IdRange> expected{
+      {0, 9, true}, {10, 20, false}, {21, 29, true}, {30, 40, false}, {41, kMax, true}};
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(SourceTable(), expected);
+  for (const std::uint32_t id : {15u, 25u, 35u, 45u})
+    Receive(id, 1);
+  m_source.fetch();
+  ASSERT_EQ(m_source.batch().size(), 2u);
+  EXPECT_EQ(m_source.batch()[0].message.id, 25u);  // in the gap between the typed rows
+  EXPECT_EQ(m_source.batch()[1].message.id, 45u);
+}
+
 TEST_F(StandardSourceDialog, ClicksBelowTheRowsAndKeysEditTheTable) {
   Dlg().show();
   Ranges().Click(-1, -1);  // below the last row: a default row
@@ -132,6 +163,24 @@
   EXPECT_EQ(Shown(), (std::vector<IdRange>{{0, 99, false}, {100, kMax, true}}));
 }
 
+TEST_F(StandardSourceDialog, ARefusedTableAppliesOnceItsCellIsCorrected) {
+  m_source.replace_ranges({{0, 99, false}, {100, kMax, true}});
+  Dlg().show();
+  Ranges().EditCell(0, kStop, L"0x");
+  Dlg().ClickButton(ID_APPLY_NOW);
+  const CString mark = Ranges().GetCellMark(0, kStop);
+  EXPECT_NE(mark.Find(L"Stop ID in row 1"), -1) << mark.ToUtf8();
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes[0], mark + L"\nThe table is unchanged.");
+  Ranges().EditCell(0, kStop, L"5");
+  Ranges().EditCell(1, kStart, L"6");
+  EXPECT_TRUE(Ranges().GetCellMark(0, kStop).IsEmpty());
+  Dlg().ClickButton(IDOK);
+  EXPECT_FALSE(Dlg().is_open());
+  EXPECT_EQ(m_boxes.size(), 1u);  // nothing more to refuse
+  EXPECT_EQ(SourceTable(), (std::vector<IdRange>{{0, 5, false}, {6, kMax, true}}));
+}
+
 TEST_F(StandardSourceDialog, RefreshShowsTheRateAndTheSharesOfIdsAndRanges) {
   m_source.replace_ranges({{0, 20, true}, {21, kMax, false}});
   Dlg().show();
@@ -159,6 +208,49 @@
   EXPECT_EQ(Dlg().m_idList.GetItemData64(1), 15);
   EXPECT_EQ(Dlg().m_idList.GetProgress(1, 1), 100);
   EXPECT_EQ(Dlg().m_idList.GetProgress(0, 1), 0);
+}
+
+TEST_F(StandardSourceDialog, EditsNotAppliedOutliveARefreshAndASecondShow) {
+  m_source.replace_ranges({{0, 99, false}, {100, kMax, true}});
+  Dlg().show();
+  TypeRow(0, L"0", L"0x1F", true);
+  TypeRow(1, L"32", L"0x3FFFFFFF", false);
+  const std::vector<IdRange> typed{{0, 31, true}, {32, kMax, false}};
+  Receive(50, 20);
+  m_clock.advance_ms(500);
+  m_source.fetch();
+  const int refreshes = Dlg().refresh_count();
+  Dlg().refresh();
+  EXPECT_GT(Dlg().refresh_count(), refreshes);
+  EXPECT_EQ(Dlg().m_idList.GetItemCount(), 1);
+  EXPECT_EQ(Shown(), typed);
+  const int raised = Dlg().RaiseCount();
+  Dlg().show();  // open already: it only comes to the top
+  EXPECT_GT(Dlg().RaiseCount(), raised);
+  EXPECT_EQ(Shown(), typed);
+  EXPECT_EQ(SourceTable(), (std::vector<IdRange>{{0, 99, false}, {100, kMax, true}}));
+  Dlg().ClickButton(ID_APPLY_NOW);
+  EXPECT_EQ(SourceTable(), typed);
+}
+
+TEST_F(StandardSourceDialog, EditsNotAppliedWaitOutARunOfAcquisition) {
+  m_source.replace_ranges({{0, 99, false}, {100, kMax, true}});
+  Dlg().show();
+  TypeRow(0, L"0", L"0x1F", false);
+  TypeRow(1, L"32", L"0x3FFFFFFF", true);
+  const std::vector<IdRange> typed{{0, 31, false}, {32, kMax, true}};
+  SetAcquisition(true);
+  EXPECT_FALSE(Dlg().ClickButton(ID_APPLY_NOW));
+  EXPECT_FALSE(Dlg().PressKey(VK_RETURN));
+  EXPECT_TRUE(Dlg().is_open());
+  // The source refuses a table by itself too, whatever the buttons say.
+  EXPECT_FALSE(m_source.replace_ranges({{0, 31, false}, {32, kMax, true}}));
+  EXPECT_EQ(SourceTable(), (std::vector<IdRange>{{0, 99, false}, {100, kMax, true}}));
+  EXPECT_EQ(Shown(), typed);
+  SetAcquisition(false);
+  EXPECT_TRUE(Dlg().PressKey(VK_RETURN));
+  EXPECT_FALSE(Dlg().is_open());
+  EXPECT_EQ(SourceTable(), typed);
 }
 
 TEST_F(StandardSourceDialog, DecimalIdsIsAViewSettingKeptAcrossWindows) {
@@ -191,8 +283,14 @@
   EXPECT_EQ(entry->GetStringFb(0, L""), L"hex");
 }
 
-TEST_F(StandardSourceDialog, EscapeIsCancelAndReturnIsOk) {
-  Dlg().show();
+TEST_F(StandardSourceDialog, EscapeAndTheCloseBoxAreCancelAndReturnIsOk) {
+  Dlg().show();
+  Ranges().EditCell(0, kStop, L"0x7FF");
+  Dlg().CloseByFrame();
+  EXPECT_FALSE(Dlg().is_open());
+  EXPECT_EQ(SourceTable(), (std::vector<IdRange>{{0, kMax, true}}));
+  Dlg().show();
+  EXPECT_EQ(Shown(), (std::vector<IdRange>{{0, kMax, true}}));  // the edit is gone
   Ranges().EditCell(0, kStop, L"0x7FF");
   ASSERT_TRUE(Dlg().PressKey(VK_ESCAPE));
   EXPECT_FALSE(Dlg().is_open());
